The database-file part of the header fuzz target does not do what its comments say. Headers whose HeaderSize exceeds 1 MiB are meant to stay unwritten so that the in-memory file stays small, yet a changed one is still padded to its full size when the header object is destroyed. The input is also meant to be tried with and without the magic line, but only the version with it is run, so files with a wrong start and empty files are never opened. Oversized headers should stay unwritten, and both forms of the input should be opened.

The comment in the database-file block promises two things, and the code under it keeps neither fully. The first promise is that a header with a large HeaderSize is not written, because the padding would make the stringstream huge. The second is that the input is tried with and without the magic line. Both matter in a fuzz target: the first because a tiny input can cost a lot of memory, the second because whole paths through Attach are never taken.

The size problem comes from the destructor. The block calls InsertSVal and DeleteSVal on Recent first, and only then checks GetSize() against 1 << 20 before SetChangedFlag(true) and Sync(). When the check fails, the explicit Sync is skipped, but the header has already been changed. At the end of the scope ~FuzzHeader calls Sync() with no check at all. DBHeader's Sync writes whenever the digest differs from the one taken at the last read, so the write that the check avoids simply happens a few lines later.

Take the input "HeaderSize = 500000000" followed by "Recent = a". Assuming the header's own value checks accept that size, Attach returns 500000000, and the string edits change the digest. The check against 1048576 skips the explicit Sync, and then the destructor pads the stringstream towards 500000000 bytes. With the new code the explicit step and the destructor both go through SyncSmall, which compares the same 500000000 with kMaxWrittenHeader and writes nothing.

I considered calling SetChangedFlag(false) in an else branch, so that the destructor finds nothing to do. That probably works, but it leaves the limit in one place and relies on a flag to hold back a write in another. Any later change to the header before the end of the scope would bring the problem back. Moving the string edits inside the size check would also stop the write, but large headers would then lose their string-list coverage. Putting the limit into the one method that FuzzHeader uses for syncing covers both callers. The base destructor does not undo this, since it only syncs a header without added variables, and FuzzHeader adds four.

The missing form is easier to see. The only stringstream that is opened as a writable file is built from DBHeader::magic plus the text, so it always starts with the magic line. The later block without magic calls ScanVars directly and never goes through Attach. A file with a wrong start is therefore never offered, and neither is an empty stream, which Attach treats specially by giving a writable one the default values.

The empty input shows this well. Today it produces a stream that holds only the magic line. In the new code the second call, RunFile(text), passes an empty stream, so Attach should fill in the defaults and return a positive size. The string edits, the write and the read-back then run on a header that starts from SetDefaults rather than from parsed text. For an input such as "hello", the second call should get 0 from Attach, and RunFile returns at once.

Running the same steps on two contents is why I move them into the function RunFile instead of copying the block. A loop over two strings would do as well, but the named function keeps LLVMFuzzerTestOneInput down to a list of the forms that are tried. The order of declarations inside it has to stay as it is: file is declared before h, and copy before again, so each stream outlives the header that is bound to it. The early return keeps that order too, because h is still destroyed before file.

The limit itself stays at 1 << 20, and the comparison is still "less than or equal", so a header of exactly 1048576 bytes is written as before. In RunFile, SetChangedFlag(true) now runs for large headers as well, which is harmless because every sync that FuzzHeader makes itself passes the limit. The preferences-style block binds no stream, so its header has nothing to write in either case. The extra cost per input is small: most texts without magic should be turned away by Attach, and the rest are held to the same limit.

There is no assertion to add here, since the target only looks for crashes and sanitizer findings. Useful seeds for its corpus are an empty input, a text that carries its own magic line, and one with a HeaderSize just above 1048576 plus a Recent value. The last one pins down the destructor path, because memory use should stay close to the input size. Comparing the variables read back by again with those in h would be a stronger check, but it needs a closer look at how unreadable values are written, so I leave it out.

@@ -1,6 +1,8 @@
 // Fuzz target: reading a database header (magic, variables, the field
 // information block, unknown variables and blocks, and a derived header's
 // string list and record list block) from arbitrary text, then writing it.
+// The text is tried as a file behind the magic line, as a file of its own and
+// as a bare chain of variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,11 @@
 #include "db/dbase.h"
 
 namespace {
+
+// A changed header is padded to its HeaderSize, which the input chooses.
+// Larger headers are not written, to keep the in-memory file small (a real
+// file gets the padding written in chunks).
+constexpr int kMaxWrittenHeader = 1 << 20;
 
 class FuzzHeader : public DBHeader {
  public:
@@ -22,7 +29,11 @@
     hvars = new DBHeaderLink("Weights", weights, 3, hvars);
     hvars = new DBHeaderLink("Cameras", this, WriteCams, ReadCams, 4000, hvars);
   }
-  ~FuzzHeader() override { Sync(); }
+  ~FuzzHeader() override { SyncSmall(); }
+  // Syncs unless the header is over the size limit.
+  void SyncSmall() {
+    if (GetSize() <= kMaxWrittenHeader) Sync();
+  }
   static int WriteCams(void *o, std::ostream *os, int) {
     return static_cast<FuzzHeader *>(o)->cams.Write(os, '|');
   }
@@ -41,6 +52,22 @@
   DBRecordList cams;
 };
 
+// Opens contents as a writable database file, changes its string list, writes
+// the header and reads the file again.
+void RunFile(const std::string &contents) {
+  std::stringstream file(contents);
+  FuzzHeader h;
+  if (h.Attach(&file, false) <= 0) return;
+  h.GetVars()->InsertSVal("x", 0);
+  h.GetVars()->FindVar("Recent")->InsertSVal("inserted value", 1);
+  h.GetVars()->FindVar("Recent")->DeleteSVal(0);
+  h.SetChangedFlag(true);
+  h.SyncSmall();
+  std::stringstream copy(file.str());
+  FuzzHeader again;
+  again.Attach(&copy, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,25 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
-  {
-    // As a database file: with and without the magic line.
-    std::stringstream file(std::string(DBHeader::magic) + text);
-    FuzzHeader h;
-    if (h.Attach(&file, false) > 0) {
-      h.GetVars()->InsertSVal("x", 0);
-      h.GetVars()->FindVar("Recent")->InsertSVal("inserted value", 1);
-      h.GetVars()->FindVar("Recent")->DeleteSVal(0);
-      // A changed header is padded to its HeaderSize: keep the in-memory
-      // file small (a real file gets the padding written in chunks).
-      if (h.GetSize() <= (1 << 20)) {
-        h.SetChangedFlag(true);
-        h.Sync();
-      }
-      std::stringstream copy(file.str());
-      FuzzHeader again;
-      again.Attach(&copy, true);
-    }
-  }
+  // As a database file: with and without the magic line.
+  RunFile(std::string(DBHeader::magic) + text);
+  RunFile(text);
   {
     // As a preferences-style chain without magic.
     std::istringstream is(text);
